When a wait in the loading screen tests runs out, the failure says little: usually only that 600 is not less than 600. In the intro-to-battle test, a battle that never comes even satisfies the check on the length of the last movement. In the home-battle-home test, a fade that never ends hangs the run.

Make these waits, and the ones in the test of pictures decoded ahead, fail at the point where they run out. The message should say what was awaited and where the game stood, so that a stuck load can be diagnosed from the test log alone.

The waits, except the fade loop, all go through `stepUntil`, which steps the game until a condition holds or the limit is reached, and returns the number of frames stepped. A return value equal to the limit means that the wait ran out. Some callers compare that number with the limit, but `ASSERT_LT(stepUntil(homeBuilt, 600), 600)` can only report that 600 is not less than 600. It does not tell whether the game was still on the old scene, in a fade, or on the right scene with its content missing.

The intro-to-battle test is weaker still, because it does not check for a timeout. Suppose the battle is never built. `lastMovement` is then 2000, and `EXPECT_GT(lastMovement, 1)` passes, since 2000 is greater than 1. The first complaint is that `battleLevel` is 0 instead of 3, which looks like a wrong level number rather than a missing battle. With an upper bound asserted first, the same run stops at 2000 against 2000 and says that the battle never comes.

The intro and load waits in that test have a similar problem. If the level never loads, `loadFrames` is 2000, the check against 60 fails, and the test still goes on to take a screenshot and to step through the two-second hold, so later failures pile on top of the real one. I want `levelLoaded()` to be a fatal check directly after the wait, before the bounds of 5 and 60 are judged. Those bounds stay, because they describe how the load is spread over frames, which is a separate matter from whether it finishes.

The fade loop in the home-battle-home test is the one wait without a limit. It steps for as long as `isInTransition()` is true, so a transition that never finishes hangs the test program instead of failing a test. `MyApp::toScene` documents a fade of 0.5 s, which is 30 frames at 60 per second. A limit of 300 frames is therefore far from any legitimate fade and still ends a stuck one quickly.

For the message I prefer one fixture method that describes the current state, streamed into each assertion. Making `stepUntil` itself report the failure is the obvious alternative, but the intro-to-battle test needs the returned counts, and a fatal assertion inside a helper would not leave the calling test. Streaming the description keeps the existing comparisons and their limits as they are. It also costs nothing on success, because the streamed part is only evaluated when the assertion fails.

The description should hold what separates the likely causes: the frame, the scene name, whether a fade is running, the loading movement with whether the level has loaded, whether asynchronous picture loads are pending, and how many battles were built. A load stuck in its loop would then read as scene LoadingScene, loading movement loading2, level not loaded, battles built: 0. The movement and load state only mean something while the loading animation is on screen, so they are left out when `movement()` is empty. Without a running scene the method has to return early, since `movement()` searches the scene tree and I would have to check how that search copes with no scene.

The wording is worth a small test of its own, because otherwise it only runs when something else is already broken. A condition that is always false with a limit of 1 makes `stepUntil` return 1 right after the loading screen is entered. At that moment the intro-to-battle test already establishes that the scene is LoadingScene and the movement is loading1. The setup has cleared the animation cache, so the level counts as not loaded, and no battle has been built. Checking for those fragments rather than the whole text leaves the frame number and the fade note free.

The remaining risk is that a new limit rejects a run that is healthy today. The intro and the last movement get the bound of 2000 frames, and other tests already require the whole way from entering the loading screen to the battle to take fewer than that. The waits for the home scene, the battle and the preload keep their present limits of 600, 2000 and 300.

@@ -64,9 +64,29 @@
         return n;
     }
 
+    // Where the game stands, for the message of a wait that ran out.
+    std::string where() const {
+        std::string s = "frame " + std::to_string(game.frame());
+        if (!game.scene()) return s + ", no scene";
+        s += ", scene " + game.sceneName();
+        if (engine::Director::instance().isInTransition()) s += " (fading)";
+        if (const std::string m = movement(); !m.empty())
+            s += ", loading movement " + m + (levelLoaded() ? ", level loaded" : ", level not loaded");
+        if (engine::TextureCache::instance().hasPendingLoads()) s += ", pictures pending";
+        return s + ", battles built: " + std::to_string(battles);
+    }
+
     GameHarness game;
     int battles = 0, battleLevel = 0;
 };
+
+TEST_F(LoadingTest, AWaitThatRunsOutTellsWhereTheGameStands) {
+    MyApp::enterLoadingScene(3, 1200);
+    EXPECT_EQ(stepUntil([] { return false; }, 1), 1);
+    const std::string text = where();
+    for (const char* part : {"scene LoadingScene", "loading movement loading1, level not loaded", "battles built: 0"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 
 TEST_F(LoadingTest, IntroLoopWhileLoadingTwoSecondsHoldThenTheBattleOnce) {
     MyApp::enterLoadingScene(3, 1200);
@@ -77,16 +97,17 @@
     EXPECT_EQ(movement(), "loading1");
 
     // Nothing of the level loads during the intro.
-    stepUntil([&] { return movement() != "loading1"; });
+    ASSERT_LT(stepUntil([&] { return movement() != "loading1"; }), 2000)
+        << "the intro never ends: " << where();
     EXPECT_EQ(movement(), "loading2");
     EXPECT_FALSE(levelLoaded());
     EXPECT_EQ(engine::SpriteFrameCache::instance().getSpriteFrameByName("warning_arrow.png"), nullptr);
 
     // The load is spread over several frames rather than done in one.
     const int loadFrames = stepUntil(levelLoaded);
+    ASSERT_TRUE(levelLoaded()) << "the level never loads: " << where();
     EXPECT_GE(loadFrames, 5);
     EXPECT_LT(loadFrames, 60);
-    EXPECT_TRUE(levelLoaded());
     EXPECT_TRUE(game.screenshot((shotFolder() / "loading.png").string()));
 
     // The loop holds 2 s after the load, then the last movement plays; the battle comes when it ends.
@@ -96,6 +117,7 @@
     EXPECT_EQ(movement(), "loading3");
     EXPECT_EQ(battles, 0);
     const int lastMovement = stepUntil([&] { return battles > 0; });
+    ASSERT_LT(lastMovement, 2000) << "the battle never comes: " << where();
     EXPECT_GT(lastMovement, 1);
     EXPECT_EQ(battleLevel, 3);
     game.step(120);
@@ -197,11 +219,11 @@
     auto homeBuilt = [&] { return game.sceneName() == "IndexScene" && game.findByName("newIndex"); };
 
     MyApp::enterIndexScene();
-    ASSERT_LT(stepUntil(homeBuilt, 600), 600);
+    ASSERT_LT(stepUntil(homeBuilt, 600), 600) << "the home is never built: " << where();
     expectLoaded("home", false);
 
     MyApp::enterLoadingScene(51, 1200);
-    ASSERT_LT(stepUntil([&] { return battles > 0; }), 2000);
+    ASSERT_LT(stepUntil([&] { return battles > 0; }), 2000) << "the battle never comes: " << where();
     game.step(60);
     ASSERT_EQ(game.sceneName(), "MainScene");
     expectLoaded("battle", true);
@@ -211,13 +233,14 @@
     int fading = 0;
     for (game.step(); engine::Director::instance().isInTransition(); game.step()) {
         ++fading;
+        ASSERT_LT(fading, 300) << "the fade to the home never ends: " << where();
         EXPECT_FALSE(textures.isPreloading("res/cui/newui/qitauijiemian.png")) << "frame " << fading;
     }
     EXPECT_GT(fading, 0);
     game.step();
     EXPECT_EQ(textures.getTextureForKey("res/animation/bb_anim.png"), nullptr) << "gone before the menus decode";
     EXPECT_TRUE(textures.isPreloading("res/cui/newui/qitauijiemian.png"));
-    ASSERT_LT(stepUntil(homeBuilt, 600), 600);
+    ASSERT_LT(stepUntil(homeBuilt, 600), 600) << "the home is never built again: " << where();
     expectLoaded("home again", false);
 }
 
@@ -229,9 +252,10 @@
     const char* bossBeams = "res/enemy/laser/e_laser.png";
     auto& textures = engine::TextureCache::instance();
     game.start();
-    ASSERT_LT(stepUntil([&] { return textures.isPreloading(menusOnly); }, 300), 300);
+    ASSERT_LT(stepUntil([&] { return textures.isPreloading(menusOnly); }, 300), 300)
+        << menusOnly << " is never decoded ahead: " << where();
     MyApp::enterLoadingScene(51, 1200);
-    ASSERT_LT(stepUntil([&] { return battles > 0; }), 2000);
+    ASSERT_LT(stepUntil([&] { return battles > 0; }), 2000) << "the battle never comes: " << where();
     EXPECT_FALSE(textures.isPreloading(menusOnly));
     EXPECT_EQ(textures.getTextureForKey(menusOnly), nullptr);
     EXPECT_TRUE(textures.isPreloading(bossBeams)) << "taken only when the boss fires them";
